With time zoom on, a chart can be zoomed from the keyboard, but a zoomed view can only be moved by dragging with the mouse. Let Left and Right move it by a small step, Page Up and Page Down by almost a full view, and Home and End to the ends of the default view. A mostly sideways wheel or touchpad movement should move it too, instead of zooming. The width stays the same, and a read-out tooltip disappears when the view moves. Key presses with Ctrl, Shift or Alt, and moving keys in the default view, are passed on as today.

The key handler's switch knows three keys. Plus and minus call `ZoomView` around `middle`, the centre of the current view, and 0 calls `ResetView`. Every other key lands in the `default` branch, which hands the event to `QCustomPlot::keyPressEvent` and returns without a replot. Someone who works from the keyboard can therefore zoom into the middle of a recording and return to the default view, but cannot move to a passage on either side of that middle.

A small example shows the limit. Take a default view of 0 to 10. Plus halves the width around the centre, so the view becomes 2.5 to 7.5 and then 3.75 to 6.25. The centre stays at 5 however often the key is pressed. A detail at 9 never appears in a close view unless the user turns to the mouse.

The wheel has a related gap. Once `wheelEvent` has checked the `iRangeZoom` flag, it passes the whole event to `QCustomPlot::wheelEvent`, and nothing here looks at the horizontal part of the movement. The library probably uses only the vertical part for its zoom, so a pure sideways swipe has no visible effect, while a slightly diagonal one zooms a little. On a touchpad, moving sideways is the natural gesture for moving along a time axis, so it should do the same job as the new keys.

I make each step a share of the current width rather than a fixed number of seconds. The narrowest view is 1/5000 of the default, so a fixed step would either jump far past a narrow view or crawl through a wide one. An arrow key moves by 0.1 of the width and a page key by 0.9, which leaves a tenth of the previous view on screen for orientation. One wheel notch, which `angleDelta` gives as 120, also moves by 0.1, and smaller touchpad deltas move proportionally less.

For a view of 2 to 4 inside a default of 0 to 10, Right gives 2.2 to 4.2 and Page Down gives 3.8 to 5.8. Under the present lines, both keys leave the view at 2 to 4. Home and End need no separate path: they return a shift as long as the whole default view, which always reaches the end. End therefore gives 8 to 10 and Home gives 0 to 2. A sideways wheel delta of -120 with no vertical part gives 2.2 to 4.2, the same as Right.

The ends need care, because the width must not change there. If the view is 0.1 to 2.1 and Left asks for a shift of -0.2, the lower end would fall to -0.1. `PannedView` stops it at 0 and derives the upper end from the width, so the result is 0 to 2. At the other end it sets the upper bound to the default's upper bound and derives the lower one. Clipping both bounds separately would shrink the view, and the user would find it zoomed in further after hitting an end.

I considered shifting the axis and leaving the correction to `KeepViewInside`, which enforces the default view on every range change. That would probably give the same final range. However, the axis would first announce a range outside the default and then a corrected one, and anything else listening to the axis could see both. Computing the final range first avoids that detour, and `KeepViewInside` stays in place as the general safeguard.

Moving makes sense only when part of the default view is hidden. `CanPan` therefore compares the two widths and requires the view to be strictly narrower. In the default view, the arrow, page, Home and End keys go to the base handler exactly as they do now, so a panel that holds the chart can still react to them. The same comparison covers an empty default view: its size is 0, no view is narrower, and nothing moves.

Once the view is zoomed, I keep these keys even when it already rests against an end. If Right were passed on at the last position, holding the key down would first move the curve and then probably scroll the surrounding panel, which is an unpleasant surprise. The range simply stays where it is and the event counts as handled. The sideways wheel follows the same rule.

Modifiers also matter. Combinations such as Ctrl+Home or Alt+Left often belong to the window or to a shortcut, so `KeyShift` returns 0 for them and they go to the base handler as before. The keypad modifier is the one exception, because arrow keys on the numeric pad, and on some platforms all arrow keys, carry it. A check for no modifiers at all would silently disable them.

For the wheel, I compare the absolute horizontal and vertical deltas and move the view only when the horizontal one is larger. A normal wheel has a horizontal delta of 0 and still goes to `QCustomPlot::wheelEvent`, so ordinary zooming stays the same. A delta of (-120, 30) on a zoomed chart now moves the view instead of being passed to the library. The sign is inverted because Qt reports a movement to the right as negative. The branch also asks for `timeZoom_`, so a chart that merely has the zoom interaction set does not gain the new gesture.

Swipes arrive as a stream of small events, so the wheel branch uses `QueueReplot`, which the class offers for combining many updates into one redraw. Key presses keep the immediate `replot` that already follows the switch, like zooming and resetting. That shared ending also accepts the event, so the new branch only has to set the range.

The read-out raises one more point. The pointer may be resting on a curve with its tooltip open while the user moves the view from the keyboard. No mouse movement follows, so nothing would update that text, and it would describe a point that has since moved elsewhere. Both ways of moving therefore hide the tooltip when a read-out formatter is set. The next pointer movement should bring back a matching one.

Tests should start from a narrowed view and check the ranges above with a small tolerance, since the bounds are floating-point values. They should pin down that the width survives a stop at either end, that a vertical wheel still zooms, and that Right in the default view or with Ctrl leaves the range alone. The helpers fit in the unnamed namespace because they need only the two ranges and the event, so the class interface stays as it is. The comments on the keyboard, on time zoom and at the top should mention the new ways to move.

@@ -4,7 +4,8 @@
  * in Series(). A depth view saves the flat margins and grids, widens the top and right margins on
  * every layout pass, and hands each shown series a slice of that depth, which the bar series reads
  * when drawing. With time zoom on, the bottom axis may only move inside the default view set by
- * SetBottomAxis or Rescale, enforced by KeepViewInside on every range change. Pointer moves run
+ * SetBottomAxis or Rescale, enforced by KeepViewInside on every range change. A zoomed view is
+ * moved by a drag, by the arrow, page, Home and End keys, or by a sideways wheel. Pointer moves run
  * NearestPoint and pass its result to the read-out formatter for a tooltip.
  */
 #include "widgets/Chart.h"
@@ -35,6 +36,48 @@
 // How far from a curve the pointer still reads it out [px].
 constexpr double kReadoutReach = 24;
 constexpr double kKeyZoom = 0.5;  // + halves the view, - doubles it
+
+// How far one step moves a zoomed view, as a share of its width. A page
+// keeps a tenth of the previous view in sight.
+constexpr double kArrowPan = 0.1;
+constexpr double kPagePan = 0.9;
+constexpr double kWheelPan = 0.1;    // one notch of a sideways wheel
+constexpr double kWheelNotch = 120;  // angleDelta of one notch
+
+// Only a view narrower than the default view hides something to move to. An empty default view has
+// size 0, so nothing moves in it.
+bool CanPan(const QCPRange& view, const QCPRange& home) {
+    return view.size() < home.size();
+}
+
+// The view moved by shift and stopped at the ends of the default view, with its width kept.
+// Example: 2 to 4 inside 0 to 10 becomes 3.8 to 5.8 with a shift of 1.8, and 8 to 10 with one of
+// 10.
+QCPRange PannedView(const QCPRange& view, const QCPRange& home, double shift) {
+    const double width = view.size();
+    if (view.upper + shift >= home.upper) return QCPRange(home.upper - width, home.upper);
+    const double lower = std::max(view.lower + shift, home.lower);
+    return QCPRange(lower, lower + width);
+}
+
+// How far a key moves the view; 0 for a key that does not move it.
+double KeyShift(const QKeyEvent& event, const QCPRange& view, const QCPRange& home) {
+    // Arrow keys may carry the keypad modifier; any other modifier makes it
+    // a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Left: return -kArrowPan * view.size();
+        case Qt::Key_Right: return kArrowPan * view.size();
+        case Qt::Key_PageUp: return -kPagePan * view.size();
+        case Qt::Key_PageDown: return kPagePan * view.size();
+        // The whole default width reaches its end from anywhere.
+        case Qt::Key_Home: return -home.size();
+        case Qt::Key_End: return home.size();
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -54,8 +97,9 @@
     xAxis->setTickLabelFont(QFont(font().family(), 8));
     yAxis->setTickLabelFont(QFont(font().family(), 8));
     setMinimumSize(120, 80);
-    // Reached by Tab, so copy and print work from the keyboard; told apart
-    // by a screen reader by its title.
+    // Reached by Tab, so copy, print and the keys that zoom and move the
+    // time axis work from the keyboard; told apart by a screen reader by its
+    // title.
     setFocusPolicy(Qt::StrongFocus);
     // What the chart leaves alone (the wheel without zoom, a context menu
     // where it has none) goes on to the widget that holds it.
@@ -307,6 +351,19 @@
         // Ignored, the event goes on to the parent, since mouse propagation was allowed in the
         // constructor.
         event->ignore();
+        return;
+    }
+    // A mostly sideways movement moves a zoomed view; all others zoom.
+    const QPoint turn = event->angleDelta();
+    const QCPRange view = xAxis->range();
+    if (timeZoom_ && std::abs(turn.x()) > std::abs(turn.y()) && CanPan(view, homeX_)) {
+        // Qt gives a movement to the right as a negative delta.
+        const double shift = -turn.x() / kWheelNotch * kWheelPan * view.size();
+        xAxis->setRange(PannedView(view, homeX_, shift));
+        if (readout_) QToolTip::hideText();
+        // A swipe sends many small events; queued, they share a replot.
+        QueueReplot();
+        event->accept();
         return;
     }
     QCustomPlot::wheelEvent(event);
@@ -442,6 +499,8 @@
     xAxis->setRange(range);
 }
 
+// The keys and the sideways wheel that move a zoomed view are no interactions of QCustomPlot; their
+// handlers check timeZoom_ themselves.
 // Zoom and drag act only on the bottom axis; the unique connection keeps repeated calls from
 // connecting twice, and when switched off KeepViewInside returns at once.
 void TChart::SetTimeZoom(bool on) {
@@ -492,8 +551,21 @@
             case Qt::Key_Plus: ZoomView(kKeyZoom, middle); break;
             case Qt::Key_Minus: ZoomView(1 / kKeyZoom, middle); break;
             case Qt::Key_0: ResetView(); break;
-            // Other keys go to the base handler and return here, without a replot.
-            default: QCustomPlot::keyPressEvent(event); return;
+            default: {
+                const QCPRange view = xAxis->range();
+                const double shift = KeyShift(*event, view, homeX_);
+                // Other keys, and the moving keys while nothing is hidden, go to the base handler
+                // and return here, without a replot.
+                if (shift == 0 || !CanPan(view, homeX_)) {
+                    QCustomPlot::keyPressEvent(event);
+                    return;
+                }
+                xAxis->setRange(PannedView(view, homeX_, shift));
+                // The pointer may rest on the chart, with a tooltip for a
+                // point that has now moved away from it.
+                if (readout_) QToolTip::hideText();
+                break;
+            }
         }
         replot();
         event->accept();
